The SheetView tests mostly compare one view with another made the same way, so a mistake common to both would pass. They do not check that a point of the printable area lies where the view says it does, nor that mouse moves and clicks report such points. Changing the paper, or the top, right or bottom margin, is untested too. So is the promise that a page still being drawn stays out of sight until it is closed. Please cover these, and compare the whole rendered page after a change. The program itself should not change.

These tests guard the preview's page view, which keeps its page rendered and should render it again only when something about the page changes. Their main yardstick, as the opening comment says, is that a view that was moved shows the same pixels as a view made afresh at that place. That is a good way to catch scrolling that leaves stale pixels behind. It says nothing about whether either view puts the page in the right place relative to the coordinates it hands out.

The header of SheetView promises more than that. ViewportPointOf turns twips of the printable area into viewport pixels, PrintableTwipsAt goes back, and MouseMoved and Clicked report positions in those same twips. If the conversion left out a margin while the painting respected it, two views compared with each other would still agree, and the user would click on one thing and get another. I want a check that ties a coordinate to a visible colour.

The boxes that ComposeBoxes draws are well suited to this, because each has its own solid fill. The first box starts at (300, 200), and each next one starts 700 twips further right and 1200 further down. With a width of 600 and a height of 1200, the middle of box k is at (600 + 700 * k, 800 + 1200 * k). So I give the colour and the middle each a small function of k, and the drawing loop takes its colour from the same function as the check. The expected colour then cannot drift away from the drawn one.

The present colour formula has a wrinkle that matters once I read colours back. For k = 8, 0x101010 * 9 is 0x909090, and adding 0x400000 * 2 gives 0x1109090, which no longer fits in 24 bits. For k = 11 the sum is 0x140C0C0. A comparison between two views does not care, but an exact expectation would rest on how the program treats the excess bit. Masking with 0xFFFFFF gives 0x109090 and 0x40C0C0, which are proper RGB values, and leaves the other ten boxes as they are.

The new check asks the view for the viewport point of each box's middle, skips the boxes whose middle lies outside the viewport, and compares the shown pixel with the box colour. Colour keeps red in the low byte, so the expectation unpacks it in that order before calling qRgb. For k = 1 the value is 0x602020, which means red 0x20, green 0x20 and blue 0x60. The image may be denser than the viewport's logical pixels, so the point is multiplied by devicePixelRatio before the lookup.

Looking at the middle of a box rather than its edge is deliberate. At 96 logical DPI and 50 per cent, one pixel is 30 twips, so a box is 20 pixels wide and 40 high. Rounding the paper's origin or the scaled image by a pixel cannot move the middle out of its box. An expectation at the edge would depend on pen width and rounding, and that is not what I want to pin down.

A check that skips what is out of view can pass by finding nothing. For that reason the helper returns how many boxes it examined. The scrolling test calls it after every movement as an additional check and ignores the count, since some positions may well show no middle at all. The new test for points and mouse positions uses scroll positions where the count must be above zero.

Those positions are the start of both scroll bars and half of their maximum. At the start the first box should be in view, and halfway the viewport lies around the middle of the page, close to boxes 5 and 6. I do not use the far end there, because the visibility of the last box's middle would depend on how much ground surrounds the paper. Both view shapes of the scrolling test are useful here too, the small view at 200 per cent and the wide one at 50, so they move to a shared constant.

For the way back, I take the centre of the viewport, convert it to twips and convert that to a viewport point again. A tolerance of 0.1 pixel is enough: even if a conversion settled on whole twips, half a twip at 200 per cent and 96 DPI is about 0.07 pixel. Then I send a move and a left press at that same centre to the viewport and expect the reported twips to lie within one twip of what PrintableTwipsAt gives. Sending QMouseEvent through QApplication::sendEvent keeps this independent of a real cursor and needs no further Qt module.

The second gap is in the list of changes that must lead to one new rendering. It names composing anew, the left margin, the orientation, the paper colour and the zoom. The view's record of what it rendered also holds the paper and the other three margins. If one of those dropped out of the comparison, no present case would notice. For example, raising marginBottom by 300 would leave a stale page, and the list has no case for it. With the new cases, the same stale page leaves Renders at 1 where 2 is expected.

Counting renderings is still not enough for these cases, because a view of 420 by 330 pixels at 150 or 200 per cent shows only a part of the page near its top-left corner. A wrong paper height would lie far below it. PageImage returns the kept page, so comparing it between the changed view and the fresh one covers the whole sheet. Asking again for Renders afterwards also shows that fetching an image that is already current costs no rendering.

The third gap is the page in progress. PageSurface says that the page is drawn between OpenPage and ClosePage, and that the closed page is the one shown. I want a test that opens a page, draws a red box from the corner to (5000, 5000), and then asks the view to check its page and repaint. Renders must stay 1 and the pixels must equal those from before. After ClosePage the same check must bring Renders to 2 and change the pixels. I set the fill and the current position explicitly after OpenPage, so the test does not rely on what OpenPage leaves in the state.

In the same test I set the zoom to the value it already has before calling CheckPage. This is a cheap way for an unnecessary rendering to creep in, and the view's header says that only a changed zoom leads to one. Since nothing has been closed at that point, a count above 1 points to the zoom or to the open page, which are few enough suspects to tell apart by hand.

I considered computing the expected viewport points in the test from DPI, zoom and margins instead. That would repeat the view's own arithmetic, including any ground around the paper, and would break whenever that layout changes for good reasons. Checking coordinates against colours states only what a user relies on. The existing checks keep their strength throughout, and nothing outside the tests has to change, because the calls they need are already public on SheetView and PageSurface.

@@ -1,10 +1,12 @@
 // The preview's page view keeps the page rendered at its zoom: what only moves or uncovers the
 // view draws nothing anew yet shows the same pixels as a view made afresh at that place; what
-// changes the page, its paper or the zoom renders it again, once.
+// changes the page, its paper or the zoom renders it again, once. The points the view gives and the
+// mouse positions it reports are those of the printable area it shows there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <functional>
@@ -18,13 +20,22 @@
 namespace tembrel {
 namespace {
 
+constexpr int kBoxes = 12;
+
+Colour BoxColour(int k) {
+    return static_cast<Colour>((0x101010 * (k + 1) + 0x400000 * (k % 3)) & 0xFFFFFF);
+}
+
+// The middle of a box composed without a shift: the boxes are 600 twips wide and 1200 high.
+QPointF BoxMiddle(int k) { return QPointF(600 + 700 * k, 800 + 1200 * k); }
+
 // Boxes of several colours over the printable area, so that a misplaced pixel shows.
 void ComposeBoxes(int shift = 0) {
     PageSurface& page = Drawing().page;
     page.OpenPage();
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kBoxes; ++k) {
         page.state.fillStyle = 1;
-        page.state.fillColor = static_cast<Colour>(0x101010 * (k + 1) + 0x400000 * (k % 3));
+        page.state.fillColor = BoxColour(k);
         page.state.foreColor = kBlack;
         page.state.currentX = static_cast<float>(300 + 700 * k + shift);
         page.state.currentY = static_cast<float>(200 + 1200 * k);
@@ -44,6 +55,34 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// Expects every box whose middle is in view to show its colour where the view says that the
+// middle lies; returns how many those were. The boxes must be composed without a shift.
+int ExpectBoxesAtTheirPoints(SheetView& view) {
+    const QImage shown = Shown(view);
+    int seen = 0;
+    for (int k = 0; k < kBoxes; ++k) {
+        const QPointF at = view.ViewportPointOf(BoxMiddle(k));
+        if (!view.viewport()->rect().contains(at.toPoint())) {
+            continue;
+        }
+        SCOPED_TRACE("box " + std::to_string(k));
+        const Colour colour = BoxColour(k);
+        EXPECT_EQ(shown.pixel((at * shown.devicePixelRatio()).toPoint()),
+                  qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        ++seen;
+    }
+    return seen;
+}
+
+void SendMouse(SheetView& view, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Sizes and zooms of views: the page larger than the view both ways; and narrower than the view,
+// standing in its middle, but taller.
+const std::pair<QSize, double> kViews[] = {{{420, 330}, 200}, {{700, 300}, 50}};
 
 class SheetViewTest : public ::testing::Test {
 protected:
@@ -83,10 +122,7 @@
         {"uncovered", [](SheetView& v) { v.viewport()->repaint(); }},
         {"resized", [](SheetView& v) { v.resize(v.width() + 80, v.height() - 50); }},
     };
-    // Larger than the view both ways; and narrower than the view, standing in its middle, but
-    // taller.
-    const std::pair<QSize, double> views[] = {{{420, 330}, 200}, {{700, 300}, 50}};
-    for (const auto& [size, zoom] : views) {
+    for (const auto& [size, zoom] : kViews) {
         SheetView view;
         Make(view, size, zoom);
         ASSERT_EQ(view.Renders(), 1);
@@ -95,6 +131,7 @@
             c.act(view);
             QApplication::processEvents();
             EXPECT_EQ(view.Renders(), 1);
+            ExpectBoxesAtTheirPoints(view);
             // What a view made afresh at the same place shows.
             SheetView fresh;
             Make(fresh, view.size(), zoom);
@@ -112,7 +149,11 @@
     };
     const Case cases[] = {
         {"composed anew", [](SheetView&) { ComposeBoxes(400); }},
-        {"margin", [](SheetView&) { Drawing().page.setup.marginLeft += 300; }},
+        {"paper", [](SheetView&) { Drawing().page.setup.paper = 5; }},
+        {"left margin", [](SheetView&) { Drawing().page.setup.marginLeft += 300; }},
+        {"top margin", [](SheetView&) { Drawing().page.setup.marginTop += 300; }},
+        {"right margin", [](SheetView&) { Drawing().page.setup.marginRight += 300; }},
+        {"bottom margin", [](SheetView&) { Drawing().page.setup.marginBottom += 300; }},
         {"orientation", [](SheetView&) { Drawing().page.setup.orientation = 1; }},
         {"paper colour", [](SheetView&) { Drawing().page.backColor = 0xC0FFFF; }},
         {"zoom", [](SheetView& v) { v.setZoom(150); }},
@@ -133,6 +174,9 @@
         SheetView fresh;
         Make(fresh);
         fresh.setZoom(view.zoom());
+        // The whole page, of which the viewport shows only a part.
+        EXPECT_TRUE(view.PageImage() == fresh.PageImage());
+        EXPECT_EQ(view.Renders(), 2);
         fresh.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
         fresh.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
         QApplication::processEvents();
@@ -140,5 +184,55 @@
     }
 }
 
+TEST_F(SheetViewTest, APageBeingDrawnIsRenderedAndShownOnlyOnceClosed) {
+    SheetView view;
+    Make(view);
+    const QImage before = Shown(view);
+    PageSurface& page = Drawing().page;
+    page.OpenPage();
+    page.state.fillStyle = 1;
+    page.state.fillColor = kRed;
+    page.state.currentX = 0;
+    page.state.currentY = 0;
+    page.Box(5000, 5000);
+    // Nor does the zoom it already has make the view render.
+    view.setZoom(view.zoom());
+    view.CheckPage();
+    view.viewport()->repaint();
+    EXPECT_EQ(view.Renders(), 1);
+    EXPECT_TRUE(Shown(view) == before);
+    page.ClosePage();
+    view.CheckPage();
+    view.viewport()->repaint();
+    EXPECT_EQ(view.Renders(), 2);
+    EXPECT_FALSE(Shown(view) == before);
+}
+
+TEST_F(SheetViewTest, PointsAndMousePositionsAreThoseOfThePrintableAreaShownThere) {
+    for (const auto& [size, zoom] : kViews) {
+        SheetView view;
+        Make(view, size, zoom);
+        QPointF moved, clicked;
+        QObject::connect(&view, &SheetView::MouseMoved, [&moved](QPointF at) { moved = at; });
+        QObject::connect(&view, &SheetView::Clicked, [&clicked](QPointF at) { clicked = at; });
+        // At the start of the page and in its middle.
+        for (int half : {0, 1}) {
+            SCOPED_TRACE(std::to_string(half) + " half down at " + std::to_string(zoom));
+            view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() * half / 2);
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * half / 2);
+            EXPECT_GT(ExpectBoxesAtTheirPoints(view), 0);
+            const QPoint centre = view.viewport()->rect().center();
+            const QPointF twips = view.PrintableTwipsAt(centre);
+            const QPointF back = view.ViewportPointOf(twips);
+            EXPECT_NEAR(back.x(), centre.x(), 0.1);
+            EXPECT_NEAR(back.y(), centre.y(), 0.1);
+            SendMouse(view, QEvent::MouseMove, centre, Qt::NoButton);
+            EXPECT_LT((moved - twips).manhattanLength(), 1);
+            SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+            EXPECT_LT((clicked - twips).manhattanLength(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
